FileHashCalculator lets a caller choose how often `progress` is reported, but no test uses that setting on the calculator itself. If the calculator ignored the interval, lost reports on the way from the pool, or delivered them after `finished`, the tests would stay green. Please cover progress through the real thread pool: an interval of 0 reports each chunk in order on the main thread before the result, and a very long interval reports nothing. Deletion should also be tested with progress switched fully on, both right after the start and once reports have begun to arrive.

The calculator has two signals and one option, `setProgressInterval`, which limits how often `progress` is emitted. Its declared contract is at most one report per 500 ms unless set otherwise, and a report for each chunk when the value is 0. The tests that run it through the pool leave this option alone. A break anywhere between the option, the worker and the caller's slot would therefore go unnoticed.

The deletion test shows the weakness most clearly. It connects a counting lambda to `progress` and another to `finished`, starts the calculator and deletes it at once, then expects a count of 0. With the default interval, a 25 MiB file is probably hashed before 500 ms have passed, so the `progress` lambda would stay silent even if the deletion did nothing at all. Half of that check is close to empty.

An example makes this concrete. Suppose the first chunk is done 20 ms after the start. Under the default interval, 20 ms is below 500 ms, so no report is due and the count is 0 whether or not the calculator is gone. With the interval at 0, the same chunk is due for a report, and the count stays at 0 only because the deletion holds that report back. So I set the interval to 0 in that test and keep its expectation as it is.

That still leaves a window the test rarely hits. The calculator is deleted immediately after the start, so in most rounds the worker has probably not completed a chunk yet. The more interesting moment comes later, when some reports have been delivered and others may be queued for the main thread. I want a separate test that waits for the first report and deletes the calculator then.

That test can't assume how far the worker has got. One pass of event processing may deliver a single report, all three, or even `finished`. Expecting exactly one report at deletion would make the test depend on the speed of the machine. Instead I note the reports and the finished count just before deleting, and require both to be unchanged after the pool is idle and the remaining events are processed. If one report of 10 of 25 MiB has arrived at deletion, the list must still hold just that entry at the end. If everything has arrived, the check holds as well, although it then proves less.

The same uncertainty raises a lifetime question. If `finished` has already been delivered, the calculator has asked for its own deletion, and a raw pointer would be risky if that deletion had taken place. A `QPointer` solves this: it turns null when the object is destroyed, and deleting a null pointer is harmless. If the deletion is still pending, deleting the object directly also discards the events posted to it.

For the interval itself I need values whose outcome doesn't depend on timing, because the calculator offers no way to set a clock. Two qualify. With 0, each of the three chunks of a 25 MiB file has to be reported, giving 10, 20 and 25 of 25 MiB. With one hour, no report can fall due, because the helper waits at most 60 seconds for `finished`. I leave the default of 500 ms out of the pool tests, since a slow disk could legitimately produce a report there.

The order of the two signals matters to a caller as well. A progress bar that receives a report after the result would jump back to an unfinished state. Comparing only the final list of reports would miss this, because one pass of event processing can deliver `finished` and a late report together. So I record how many reports had been received when `finished` came. For the interval of 0 that number has to be 3, and for one hour it has to be 0. A start value of -1 keeps "no finished signal" distinct from "finished without any report".

The recording itself already exists, but it is written inside `runDirectly` and tied to `FileHashCalculatorTask`. The calculator declares `progress` and `finished` with the same names and parameters, so a small function template over the sender type can serve both. The alternative is to repeat the two lambdas for the calculator, and the repeated copies could drift apart in what they count. I prefer one recorder, which `runDirectly` then calls with the address of the task.

The recorder is also the right place to check the thread. Its connections have no receiver object, so a lambda runs on whichever thread emits the signal. Comparing the current thread with the application's thread inside the `progress` lambda shows that the calculator hands its reports over to the main thread instead of emitting them on a pool thread. For a task run directly the check holds trivially, because the task emits on the test's own thread.

The pool run needs its own helper next to `runDirectly`. It creates the calculator with the requested interval, records its signals, waits for `finished`, sends the deferred deletion explicitly and expects the object to be gone. The explicit sending is needed because `deleteLater()` posts an event that processing outside a running event loop leaves in the queue.

The helper returns a local `Outcome` that the lambdas refer to, so no signal may arrive after it returns. On the normal path the calculator has been destroyed by then. On a broken build, where `finished` never comes within the time limit, the calculator would still be alive and could later write into a dead object. Deleting whatever the `QPointer` still holds closes that case, and it does nothing on the normal path.

Some comments have to follow the code. The remark that signals arrive directly stands above the `Outcome` struct today, although it describes `runDirectly`, so it moves to that function together with the warning about running a task twice. The recorder states its own lifetime rule: the outcome has to outlive the last signal. Nothing that the existing tests check is given up, and `runDirectly` still returns the same fields filled in the same way, with the new count added.

The tests pin down four things: the full list of reports at 0, silence at one hour with the digest still correct, `progress` before `finished`, and no further signal after deletion. They rest on the declared contract that 0 means each chunk and that no signal follows an early deletion. Two more 25 MiB files are written and hashed a few more times, which is a modest cost for a suite that already works with files of that size.

@@ -45,27 +45,41 @@
     return path;
   }
 
-  // Runs the task on this thread, so its signals arrive directly.
+  // What one run delivered through its signals.
   struct Outcome {
     QList<std::pair<qint64, qint64>> progress;
+    // How many progress reports had arrived when finished came; -1 without a finished signal.
+    qsizetype progressBeforeFinished = -1;
     int finishedCount = 0;
     QByteArray result;
     QString error;
   };
-  // The connected lambdas refer to the local outcome, so a task must not be run again after this
-  // returns. Each test passes a given task in once.
-  static Outcome runDirectly(FileHashCalculatorTask &task) {
-    Outcome outcome;
-    QObject::connect(&task, &FileHashCalculatorTask::progress,
-                     [&](qint64 done, qint64 total) { outcome.progress.append({done, total}); });
-    QObject::connect(&task, &FileHashCalculatorTask::finished,
+  // Serves the task and the calculator alike, since their signals have the same names and
+  // parameters. The connected lambdas refer to the outcome, so it has to outlive the last signal.
+  template <typename Sender>
+  static void recordSignals(Sender *sender, Outcome &outcome) {
+    QObject::connect(sender, &Sender::progress, [&](qint64 done, qint64 total) {
+      // Without a receiver object the lambda runs on the emitting thread.
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      outcome.progress.append({done, total});
+    });
+    QObject::connect(sender, &Sender::finished,
                      [&](const QByteArray &result, const QString &error) {
                        // Counted rather than flagged, so that a second finished signal would show
                        // up.
                        ++outcome.finishedCount;
                        outcome.result = result;
                        outcome.error = error;
+                       outcome.progressBeforeFinished = outcome.progress.size();
                      });
+  }
+
+  // Runs the task on this thread, so its signals arrive directly. The connected lambdas refer to
+  // the local outcome, so a task must not be run again after this returns. Each test passes a
+  // given task in once.
+  static Outcome runDirectly(FileHashCalculatorTask &task) {
+    Outcome outcome;
+    recordSignals(&task, outcome);
     task.run();
     return outcome;
   }
@@ -83,6 +97,23 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+  }
+
+  // Runs a calculator through the thread pool until it has finished and deleted itself.
+  static Outcome runThroughPool(const QString &path, qint64 progressInterval) {
+    Outcome outcome;
+    QPointer<FileHashCalculator> calculator = new FileHashCalculator(path, nullptr);
+    calculator->setProgressInterval(progressInterval);
+    recordSignals(calculator.data(), outcome);
+    calculator->startAndDeleteWhenFinished();
+    EXPECT_TRUE(processEventsUntil([&] { return outcome.finishedCount > 0; }));
+    // Plain event processing leaves the event posted by deleteLater() in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(calculator.isNull());
+    // Null unless a check above failed; then no late signal may reach the local outcome.
+    delete calculator.data();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    return outcome;
   }
 
   QTemporaryDir m_dir;
@@ -284,12 +315,35 @@
   EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
 }
 
+TEST_F(FileHashCalculatorTest, CalculatorAppliesItsProgressInterval) {
+  const QString path = writePatternFile("25mib.bin", 25 * kMiB);
+  // The calculator uses the real clock, so only intervals whose outcome doesn't depend on the
+  // speed of the machine are tried here. At 0 every chunk is reported.
+  const Outcome everyChunk = runThroughPool(path, 0);
+  const QList<std::pair<qint64, qint64>> expected{
+      {10 * kMiB, 25 * kMiB}, {20 * kMiB, 25 * kMiB}, {25 * kMiB, 25 * kMiB}};
+  EXPECT_EQ(everyChunk.progress, expected);
+  // No report may trail behind the result.
+  EXPECT_EQ(everyChunk.progressBeforeFinished, 3);
+  EXPECT_EQ(everyChunk.finishedCount, 1);
+  EXPECT_EQ(everyChunk.result.toHex(), kPatternSha1);
+
+  // An hour can't pass, because processEventsUntil() gives up after 60 seconds.
+  const Outcome silent = runThroughPool(path, 3600000);
+  EXPECT_TRUE(silent.progress.isEmpty());
+  EXPECT_EQ(silent.progressBeforeFinished, 0);
+  EXPECT_EQ(silent.finishedCount, 1);
+  EXPECT_EQ(silent.result.toHex(), kPatternSha1);
+}
+
 TEST_F(FileHashCalculatorTest, CalculatorDeletedRightAfterStartEmitsNothing) {
   const QString path = writePatternFile("25mib.bin", 25 * kMiB);
   // Atomic because a stray signal could reach these lambdas on a pool thread.
   std::atomic<int> signalCount{0};
   for (int i = 0; i < 4; ++i) {
     auto *calculator = new FileHashCalculator(path, nullptr);
+    // With the default interval a fast run would have no progress to hold back.
+    calculator->setProgressInterval(0);
     QObject::connect(calculator, &FileHashCalculator::progress, [&] { ++signalCount; });
     QObject::connect(calculator, &FileHashCalculator::finished, [&] { ++signalCount; });
     calculator->startAndDeleteWhenFinished();
@@ -304,4 +358,24 @@
   EXPECT_EQ(signalCount.load(), 0);
 }
 
+TEST_F(FileHashCalculatorTest, CalculatorDeletedDuringProgressEmitsNothingMore) {
+  const QString path = writePatternFile("25mib.bin", 25 * kMiB);
+  Outcome outcome;
+  QPointer<FileHashCalculator> calculator = new FileHashCalculator(path, nullptr);
+  calculator->setProgressInterval(0);
+  recordSignals(calculator.data(), outcome);
+  calculator->startAndDeleteWhenFinished();
+  EXPECT_TRUE(processEventsUntil([&] { return !outcome.progress.isEmpty(); }));
+  // A fast worker may have delivered more than one report by now, or even the result. What has
+  // arrived is therefore noted, and only additions to it count as a failure.
+  const QList<std::pair<qint64, qint64>> progressAtDeletion = outcome.progress;
+  const int finishedCountAtDeletion = outcome.finishedCount;
+  delete calculator.data();
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+  // Delivers whatever the worker might still have queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outcome.progress, progressAtDeletion);
+  EXPECT_EQ(outcome.finishedCount, finishedCountAtDeletion);
+}
+
 }  // namespace
